Typing the beginning of an entry into the list should select rows the way the arrow keys do. Today letters fall through to Qt's own search. With no row selected, that search passes over the row the cursor stands on. It may also scroll the columns sideways, and it leaves a screen reader untold when the cursor does not move. Typed text should be matched against the first column, regardless of case, wrapping around. A repeated letter should step on, and a space should continue a word. The text should start afresh after a pause, another selection, a refill or regained focus.

The key handler asks rowReachedBy for a row. When the answer is negative, it hands the event to QTableView::keyPressEvent. That is right for Enter or a function key, but letters and digits take the same way out, and there QAbstractItemView runs its own keyboard search. So the list already has type-ahead. It just follows different rules from the moving keys handled a few lines further down.

The first difference is where the search starts. The present comment in rowReachedBy explains that with no row selected, a step selects the row the cursor stands on, since that cursor is drawn nowhere. Qt's search knows nothing of this. When a new text begins and there is a valid current index, it starts one row after that index. To the user nothing is selected, yet one row is silently put last in the search.

Take the rows Abba, Air, Beatles and Bowie, with no row selected and the cursor on row 0. Pressing "a" today starts Qt's search at row 1 and selects Air. Pressing Down in the same state gives from 0 and step 0, so it selects Abba. With the new lines, startOf returns row 0 and step 0, the search looks at row 0 first, and "a" selects Abba as well.

The second difference is what happens once a row is found. The moving keys go through placeCursor with ClearAndSelect and Rows, and afterwards announceNow is called if the cursor stayed but the selection changed. Qt's search calls setCurrentIndex itself and skips both. Making a cell of the first column current also makes Qt scroll to that cell, so a user who has scrolled sideways can lose their place. placeCursor is probably there to prevent exactly that. And if the only match is the row under the cursor, the current index does not change, so a screen reader hears no focus event for the row.

The third difference concerns how long the typed text lives. Qt ends it only after a pause of keyboardInputInterval. Suppose "b" and "e" have reached Beatles in row 2, the user quickly clicks Abba in row 0, and then types "a". Qt searches for "bea" and jumps back to Beatles. With the new lines the selected row is no longer the one the text reached, so "a" begins a new text, the search starts at row 1 and Air is selected.

I considered leaving the search to Qt and repairing its results afterwards: clearing the current index beforehand, restoring the scroll bar, and comparing selections before and after. That would wrap several corrections around a call whose text buffer I cannot reset, and the third difference would remain. Overriding keyboardSearch would be the obvious hook, but it needs a declaration in the class, and I want to keep the class's interface as it is. Doing the search here and letting its result join the path the moving keys already use is simpler.

The search has to remember some state between keys: the text, the time of the last key and the row selected after it. I keep these in a small TypeAhead object local to this file, a child of its list, created on first use and found among the list's children. Each list therefore has its own text, and the object goes away with the list. A static variable would be shorter, but it would mix the text of two lists if there were ever two.

The starting point is now the same rule for both kinds of key, so I move it out of rowReachedBy into startOf, together with its comment. With a selected row it returns that row and a step of 1. With none it returns the cursor's row, or 0 without a valid cursor, and a step of 0. rowReachedBy takes from and step out of it with the same values as before, so the moving keys reach the same rows.

The familiar parts of Qt's search stay. Matching is against the display text of the first column, ignores case and wraps around to the start. The same letter typed repeatedly steps through the rows beginning with it, so "b" from Beatles in row 2 goes to Bowie in row 3, and another "b" wraps back to Beatles. A text that grows with different letters starts at the selected row itself, so a row that still matches stays selected. If no row matches, the selection does not move and the key is still accepted.

Not every event with text is typing. Enter, Escape, Backspace and Delete carry control characters, and a key held with Ctrl is a command, so takes refuses them and they still reach QTableView. A space needs its own rule: while a text is under way it belongs to it, so "the w" can find a title of several words. On its own it still goes to Qt, which ties Space to the row under the cursor.

The search is linear, and each row it visits costs an index, a QVariant and a QString, as with Qt's match. For a very long list in which nothing matches, that may take a noticeable moment. I therefore start the clock after the search, not before it, so that the program's own work is not mistaken for a pause by the user. A folded index over the first column would be faster, but it would have to follow every insertion, deletion and sort, which is too much for this purpose.

Two further events end a text. After a model reset the rows may be entirely different, and if neither the old nor the new list had a selected row, comparing selected rows would not notice, so the modelReset handler calls forget. Regained focus does the same, because a word begun before a dialog should not continue after it. Other changes of selection, such as a click or an arrow key, are caught by comparing the selected row with the remembered one.

In keyPressEvent the typed row joins the moving keys before the target index is made. An empty list yields -1 from the search, which the combined check catches together with the existing check on the count. The comment above the final announceNow speaks of the first key after start or after a Delete. Now that typed text also arrives there, I reword it to say so.

Tests should first pin the case of no selection: with the cursor on row 0 and rows Abba and Air, "a" selects row 0 and a focus event for that row is sent. Others should cover a horizontal scroll value that survives a typed letter, repeated letters that wrap, a word containing a space, a text with no match that leaves the selection alone, and a fresh start after another row is selected between two letters. Tests that depend on the pause should set keyboardInputInterval themselves rather than rely on the platform's value. The existing key tests probably cover the moving keys well enough to show that startOf gives them the same result.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -33,6 +34,104 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
     }
+};
+
+// The row that a key counts from, and how many rows a single step goes.
+struct Start
+{
+    int row;
+    int step;
+};
+
+// With no row selected, a step selects the row the cursor stands on (the first row, or after a
+// Delete the row that took the deleted one's place) rather than one beyond it, since the cursor
+// is drawn nowhere.
+Start startOf(const ListView &view)
+{
+    const int selected = view.firstSelectedRow();
+    if (selected >= 0)
+        return {selected, 1};
+    const QModelIndex cursor = view.currentIndex();
+    return {cursor.isValid() ? cursor.row() : 0, 0};
+}
+
+// The first row from `first` on, past the end and round to the start, whose first column begins
+// with `text` in either case; -1 when there is none.
+int rowBeginningWith(const core::RowModel &rows, const QString &text, int first)
+{
+    const int count = rows.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (rows.index(row, 0).data().toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The text being typed into a list to reach a row by how its entry begins. It grows key by key
+// until a pause, or until another row is selected by other means. A child of its list.
+class TypeAhead : public QObject
+{
+public:
+    // The list's own one, made when it is first asked for.
+    static TypeAhead &of(ListView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *typeAhead = dynamic_cast<TypeAhead *>(child))
+                return *typeAhead;
+        }
+        return *new TypeAhead(view);
+    }
+
+    // Whether the key is text for the search.
+    bool takes(const QKeyEvent &event) const
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || (event.modifiers() & Qt::ControlModifier))
+            return false;
+        // A space goes on with a word but begins none.
+        if (event.key() == Qt::Key_Space)
+            return isUnderWay();
+        // Enter, Escape, Backspace and Delete come with control characters.
+        return text.at(0).category() != QChar::Other_Control;
+    }
+
+    // The row that `text`, typed now, reaches; -1 when no row begins with what was typed.
+    int rowFor(const QString &text)
+    {
+        const Start start = startOf(*m_view);
+        const bool goesOn = isUnderWay();
+        m_text = goesOn ? m_text + text : text;
+        // One letter again and again steps through the rows that begin with it; a longer text
+        // stays on the selected row while that still matches.
+        const bool repeated = m_text.count(m_text.back()) == m_text.size();
+        const int first = start.row + (repeated || !goesOn ? start.step : 0);
+        const int row =
+            rowBeginningWith(m_view->rows(), repeated ? m_text.left(1) : m_text, first);
+        m_selected = row < 0 ? m_view->firstSelectedRow() : row;
+        // Started after the search, so that a long one does not pass for a pause in the typing.
+        m_sinceLast.start();
+        return row;
+    }
+
+    // The next key begins a new text.
+    void forget() { m_text.clear(); }
+
+private:
+    explicit TypeAhead(ListView *view) : QObject(view), m_view(view) {}
+
+    bool isUnderWay() const
+    {
+        return !m_text.isEmpty() &&
+               !m_sinceLast.hasExpired(QApplication::keyboardInputInterval()) &&
+               m_view->firstSelectedRow() == m_selected;
+    }
+
+    ListView *m_view;
+    QString m_text;
+    QElapsedTimer m_sinceLast;
+    // The row selected once the last key was done, or -1.
+    int m_selected = -1;
 };
 
 } // namespace
@@ -67,6 +166,7 @@
     connect(&m_announcement, &QTimer::timeout, this, &ListView::announceNow);
     // A command that empties or refills the list (New from its key) leaves no row selected.
     connect(&m_rows, &QAbstractItemModel::modelReset, this, [this] {
+        TypeAhead::of(this).forget();
         if (hasFocus())
             announceFocus();
     });
@@ -168,6 +268,8 @@
 void ListView::focusInEvent(QFocusEvent *event)
 {
     QTableView::focusInEvent(event);
+    // A word begun before the list was left does not go on now.
+    TypeAhead::of(this).forget();
     // Qt tells of the list as a whole as it takes the focus; the row comes after that.
     announceFocus();
 }
@@ -207,13 +309,7 @@
 int ListView::rowReachedBy(int key) const
 {
     const int count = m_rows.count();
-    const int selected = firstSelectedRow();
-    // With no row selected, a step selects the row the cursor stands on (the first row, or
-    // after a Delete the row that took the deleted one's place) rather than one beyond it,
-    // since the cursor is drawn nowhere.
-    const int cursor = currentIndex().isValid() ? currentIndex().row() : 0;
-    const int step = selected < 0 ? 0 : 1;
-    const int from = selected < 0 ? cursor : selected;
+    const auto [from, step] = startOf(*this);
     int row;
     switch (key) {
     case Qt::Key_Home:
@@ -253,20 +349,24 @@
         event->accept();
         return;
     }
-    const int row = rowReachedBy(event->key());
-    if (row < 0) {
+    int row = rowReachedBy(event->key());
+    const bool typed = row < 0;
+    if (typed && !TypeAhead::of(this).takes(*event)) {
         QTableView::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (m_rows.count() == 0)
+    if (typed)
+        row = TypeAhead::of(this).rowFor(event->text());
+    // An empty list has no row to select; a text that no row begins with leaves all as it is.
+    if (row < 0 || m_rows.count() == 0)
         return;
     const QModelIndex target = m_rows.index(row, 0);
     const bool cursorStays = currentIndex() == target;
     const bool selectionChanges = firstSelectedRow() != row;
     placeCursor(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // A row selected where the cursor already stood (the first key after start, or after a
-    // Delete) is told of here, since the cursor did not move.
+    // A row selected where the cursor already stood (by a moving key or by typed text, the
+    // first one after start or after a Delete) is told of here, since the cursor did not move.
     if (cursorStays && selectionChanges)
         announceNow();
 }
